The filter text written for a list of terms should be text the filter parser can read. Today a field name containing a space or a colon is written bare, a time is written without quotes, and a Money amount is not written as a number at all. Fix these three cases, so that the text says what the view is filtered on. Names that already read as one word must stay bare.

filterText writes t.field exactly as it stands, but the Lexer ends a bare word at the first character that is not a letter, a digit, an underscore, "º" or "ª". Stored field names may contain spaces and colons, so a name such as Valor Total comes back as two identifiers. The value has a similar problem. Only QDate, QString and null values are quoted, and everything else goes through QVariant::toString. For a QTime that gives bare digits and colons, and no token starts with a colon. For a Money, QVariant has no built-in conversion to text, so the result is most likely an empty string.

Take a term on Valor Total with the operator > and a Money of 1234.56. The present text is Valor Total > with nothing after the operator, so amounts of 10 and 20 would give the same text. With the change it is "Valor Total" > 1234,5600, with the double quotes around the name being part of the text. A term on Hora with = and 14:30 currently starts its value with an unquoted 14:30:00, and it becomes Hora = '14:30:00'. Table takes its condition from filterCondition and passes filterText only as the accompanying text, so the rows selected for a list of terms do not depend on this.

The writer has to decide whether a name is a bare word by the same rule the Lexer uses. I could repeat the character test in filterText, but the two copies could drift apart. Instead I move the rule into a static wordEnd that next() calls as well. It returns the index it was given when no word starts there, so next() still reaches fail() in that case. The characters that may start a word are also among those that may continue it, so one loop covers the whole word and the tokens stay the same.

For names that need wrapping I choose double quotes over brackets. The parser accepts both forms, but a quoted name can hold any character once its own double quotes are doubled, whereas a bracketed name has no way to contain a closing bracket. Money is written with four decimals because its units are ten-thousandths, and two decimals could show a different amount from the one compared. I leave out the thousands separators, since the number is easier to read back as a plain figure with a decimal comma. The time uses HH:mm:ss, parallel to the quoted date above it.

Tests should pin that a one-word name, including one with "º", stays bare, and that a name with a space or a colon is quoted in both the ordinary and the startsWith form. They should also parse the text of a Money term and a QTime term and compare the binds with those from filterCondition. An amount with four significant decimals and a negative one are worth including, as is a null QTime, which still has to come out as an empty quoted literal.

@@ -186,18 +186,25 @@
                 ++m_i;
             return {Token::Number, m_s.mid(start, m_i - start)};
         }
-        // A word starts with a letter, an underscore or "º", and goes on with letters, digits,
-        // "_", "º" or "ª". A space or any other sign ends it, so such field names need brackets or
-        // quotes.
-        if (c.isLetter() || c == '_' || c == QChar(0xBA)) {
-            const int start = m_i++;
-            while (m_i < m_s.size() && (m_s[m_i].isLetterOrNumber() || m_s[m_i] == '_' ||
-                                        m_s[m_i] == QChar(0xBA) || m_s[m_i] == QChar(0xAA)))
-                ++m_i;
+        const int start = m_i;
+        m_i = wordEnd(m_s, start);
+        if (m_i > start)
             return {Token::Ident, m_s.mid(start, m_i - start)};
-        }
         fail();
         return {};
+    }
+
+    // The index just past the bare word that starts at i, or i itself when none starts there. A
+    // word starts with a letter, an underscore or "º", and goes on with letters, digits, "_", "º"
+    // or "ª". A space or any other sign ends it, so such field names need brackets or quotes.
+    static int wordEnd(const QString &s, int i)
+    {
+        if (i >= s.size() || !(s[i].isLetter() || s[i] == '_' || s[i] == QChar(0xBA)))
+            return i;
+        while (i < s.size() && (s[i].isLetterOrNumber() || s[i] == '_' || s[i] == QChar(0xBA) ||
+                                s[i] == QChar(0xAA)))
+            ++i;
+        return i;
     }
 
     // Every syntax error throws a StoreError carrying the whole filter text, not the position of
@@ -488,26 +495,35 @@
     return {parts.join(QStringLiteral(" AND ")), binds, fields};
 }
 
-// Writes terms as filter text joined by " and ". Dates are written as quoted dd/MM/yyyy, strings
-// and nulls are quoted, and other values use their toString. Field names are written as they
-// stand.
+// Writes terms as filter text joined by " and ". Dates are written as quoted dd/MM/yyyy, times as
+// quoted HH:mm:ss, Money as a number with a decimal comma, strings and nulls are quoted, and other
+// values use their toString. A field name that is not one bare word goes in double quotes.
 QString filterText(const QList<FilterTerm> &terms)
 {
     QStringList parts;
     for (const FilterTerm &t : terms) {
+        QString name = t.field;
+        if (Lexer::wordEnd(name, 0) != name.size()) {
+            name.replace('"', QLatin1String("\"\""));
+            name = '"' + name + '"';
+        }
         QString value;
         if (t.value.metaType().id() == QMetaType::QDate)
             value = quoteFilterLiteral(t.value.toDate().toString(QStringLiteral("dd/MM/yyyy")));
+        else if (t.value.metaType().id() == QMetaType::QTime)
+            value = quoteFilterLiteral(t.value.toTime().toString(QStringLiteral("HH:mm:ss")));
+        else if (t.value.metaType() == QMetaType::fromType<Money>())
+            value = t.value.value<Money>().toString(4, false); // all the decimals it holds
         else if (t.value.metaType().id() == QMetaType::QString || t.value.isNull())
             value = quoteFilterLiteral(t.value.toString());
         else
             value = t.value.toString();
         // startsWith is written as "= 'value*'", which build() reads back as a prefix match.
         if (t.op == FilterTerm::startsWith) {
-            parts << t.field + QStringLiteral(" = ") + quoteFilterLiteral(t.value.toString() + '*');
+            parts << name + QStringLiteral(" = ") + quoteFilterLiteral(t.value.toString() + '*');
             continue;
         }
-        parts << t.field + ' ' + t.op + ' ' + value;
+        parts << name + ' ' + t.op + ' ' + value;
     }
     return parts.join(QStringLiteral(" and "));
 }
